When one of the picture tests fails, its message says too little to find the fault. The check on connected sides reports four letters against four others, without the dark-pixel counts those letters are derived from. The checks on reversed and turned straight pieces, and on the first enlarged tile of the sheet, only say that two images are unequal. I want the first check to report the counts for each side. The image checks should report a size mismatch, or how many pixels differ and where the first one is. What passes or fails must stay the same.

The problem lies in what a failing test tells its reader. TileSides builds a string of four letters, one per side, and compares it with c.flows. If the tile shows "i.-." where "i.o." is expected, the message gives those two strings and nothing else. It is clear that side O reads wrongly, but not whether the arrowhead is missing, has the wrong width or lies beyond the scanned distance. To find out, someone has to add temporary output and run the test again.

The image comparisons are worse. ReversedAndTurnedStraightPiecesAreMirrorImages passes two QImage objects to EXPECT_EQ and adds only kind, and the tile sheet test does the same without any added text. GoogleTest probably has no printer for QImage, so it most likely falls back to dumping the bytes of the object itself. Those bytes describe the handle and not the pixels. Either way, no coordinate and no colour reaches the reader.

For the images I want a predicate that returns testing::AssertionResult, named samePicture. It decides with the same QImage equality operator that EXPECT_EQ uses today, so a pair that passes now still passes and a pair that fails now still fails. Only after that comparison has failed does it look for the reason. The comment in the mirror test, which says that equality covers format, size and every pixel, therefore stays true.

The alternative is to keep EXPECT_EQ and stream a description behind it. I decide against that for two reasons. The mirrored or transposed image would have to be computed a second time or held in a variable for each of the three checks, and the message would still begin with the unhelpful output for the two objects. With EXPECT_TRUE around the predicate, the explanation stands where GoogleTest prints the actual value, and kind can still be appended as before.

samePicture has to distinguish three kinds of inequality. If the sizes differ, it reports both sizes and stops, because calling pixel with the coordinates of one image on a smaller one would be out of range. If the sizes agree, it counts the differing pixels and remembers the first, scanning row by row. If no pixel differs although the images are unequal, the difference is probably in the format, so it prints both format numbers. Without that last case the message would claim zero differing pixels and name a meaningless position.

As an example, suppose the left-pointing tile for kind "w" matches the mirrored right-pointing one except at column 5, row 11, where it is black instead of white. Today the failure names the two expressions and kind "w", but no position. With samePicture it reads "differing pixels: 1, first at 5,11: ff000000 instead of ffffffff", followed by the kind. The count is worth having as well, because one stray pixel and a whole picture shifted by a column call for different searches.

For the sides, the useful evidence is the row of numbers that extent returns at each distance from the edge, since flowAt works from those. The message should list exactly the distances that flowAt scans. The present expression for reach gives 3 for sides W and N of a block, 4 for its sides O and S, and 7 for a plain conductor. I move that expression into a small function, reachOf, and use it both in flowAt and in the new listing. If the listing had its own copy of these limits, the two could drift apart, and the message would then mislead.

Take the plain piece from the first paragraph, and suppose side O has one dark pixel at every distance. Today only the letter '-' appears in place of 'o'. With the counts, the message also contains the line "O: 1 1 1 1 1 1 1 1", which shows that no arrowhead is painted anywhere in the scanned stretch. On a block, the same side would list five counts and side W four, because d starts at 0 and includes the limit.

A side marked x in the expectation is copied into seen and not measured, yet the listing prints its counts too. I accept that: such a side cannot cause the mismatch, and a fixed order of W, N, O and S is easier to read than a list with gaps. Cost is no concern either, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A passing case therefore never builds the text.

No new test is needed, since the helpers only explain failures of checks that already exist. What has to hold is that the verdicts do not move. The TileSides comparison keeps its two operands, reachOf returns the same limits as the present expression, and the image checks still rest on QImage equality. The message branches do not run while the pictures are right, so I would check them once by hand, by temporarily altering an expected string and one mirrored argument. The helpers go into the anonymous namespace beside the existing ones, and they need no further header.

@@ -66,6 +66,32 @@
     return image.transformed(QTransform().rotate(90)).mirrored(true, false);
 }
 
+// Equality of two pictures that explains a failure: the sizes, or the number of differing pixels
+// with the position and both colours of the first one, row by row.
+testing::AssertionResult samePicture(const QImage &seen, const QImage &wanted)
+{
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (seen.size() != wanted.size())
+        return failure << "size " << seen.width() << 'x' << seen.height() << " instead of "
+                       << wanted.width() << 'x' << wanted.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    // Equal pixels in unequal images: the storage differs, not the picture.
+    if (count == 0)
+        return failure << "no pixel differs, formats " << int(seen.format()) << " and "
+                       << int(wanted.format());
+    const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    return failure << "differing pixels: " << count << ", first at " << first.x() << ','
+                   << first.y() << ": " << hex(seen.pixel(first)) << " instead of "
+                   << hex(wanted.pixel(first));
+}
+
 bool uniform(const QImage &image)
 {
     // Every pixel is compared with the top-left one; an image of zero size counts as uniform.
@@ -97,13 +123,30 @@
     return count;
 }
 
+// The last distance scanned on a side. On blocks, sides W and N are scanned over d = 0 to 3 and
+// sides O and S over 0 to 4; plain conductors are scanned over 0 to 7.
+int reachOf(int side, bool block)
+{
+    return block ? (side == W || side == N ? 3 : 4) : 7;
+}
+
+// The counts flowAt() judges the sides by, one line per side, for failure messages.
+std::string extentsOf(const QImage &t, bool block)
+{
+    std::string text = "dark pixels from the edge inward:";
+    for (int side = W; side <= S; ++side) {
+        text += std::string("\n") + "WNOS"[side] + ':';
+        for (int d = 0; d <= reachOf(side, block); ++d)
+            text += ' ' + std::to_string(extent(t, side, d));
+    }
+    return text;
+}
+
 // What a side shows: '.' nothing, '-' a conductor without arrowhead, 'i' an arrowhead pointing
 // into the tile, 'o' one pointing out. Blocks carry their legs on the short stub before the frame.
 char flowAt(const QImage &t, int side, bool block)
 {
-    // On blocks, sides W and N are scanned over d = 0 to 3 and sides O and S over 0 to 4; plain
-    // conductors are scanned over 0 to 7.
-    const int reach = block ? (side == W || side == N ? 3 : 4) : 7;
+    const int reach = reachOf(side, block);
     int widest = 0;
     int at = 0;
     bool any = false;
@@ -237,7 +280,7 @@
     // checks W, N and S.
     for (int side = W; side <= S; ++side)
         seen += c.flows[side] == 'x' ? 'x' : flowAt(t, side, c.block);
-    EXPECT_EQ(seen, c.flows);
+    EXPECT_EQ(seen, c.flows) << extentsOf(t, c.block);
 }
 
 // Blocks carry their legs on the short stub before the frame.
@@ -286,9 +329,11 @@
         const QString k = QLatin1String(kind);
         // QImage equality compares format, size and every pixel, so a mirrored copy must match
         // exactly, not just look alike.
-        EXPECT_EQ(tile(k + "LinksImg"), tile(k + "RechtsImg").mirrored(true, false)) << kind;
-        EXPECT_EQ(tile(k + "HochImg"), tile(k + "TiefImg").mirrored(false, true)) << kind;
-        EXPECT_EQ(tile(k + "SenkrImg"), transposed(tile(k + "WaagerImg"))) << kind;
+        EXPECT_TRUE(samePicture(tile(k + "LinksImg"), tile(k + "RechtsImg").mirrored(true, false)))
+            << kind;
+        EXPECT_TRUE(samePicture(tile(k + "HochImg"), tile(k + "TiefImg").mirrored(false, true)))
+            << kind;
+        EXPECT_TRUE(samePicture(tile(k + "SenkrImg"), transposed(tile(k + "WaagerImg")))) << kind;
     }
 }
 
@@ -585,5 +630,5 @@
     const QImage big =
         tile("vRechtsImg").scaled(72, 72, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The first enlarged tile sits 4 pixels in from the sheet's top-left corner.
-    EXPECT_EQ(sheet.copy(4, 4, 72, 72), big);
-}
+    EXPECT_TRUE(samePicture(sheet.copy(4, 4, 72, 72), big));
+}
